The DOS table tests mostly use tidy tables. The table reader is not checked on rows that stop short of the named columns, on blank lines, or on two header lines with different energy titles. The comparison of in-memory tables with files has no header that names more columns than a row holds, and no table without energy points. The charts are drawn from the in-memory tables, so a disagreement there would go unnoticed. Please cover these shapes for the writer, the readers and the in-memory tables, keep the present checks, and make a failing comparison case identifiable.

The header of this module makes several promises about uneven tables. A column holds as many values as rows reached it, words beyond the names are dropped, blank lines are skipped, and the energy title comes from the last header line. It also says that the `--dos` charts draw from `dos_table_as_read` and `dos_columns_as_read`, so those two functions have to agree with the file readers for such tables too. The tests should state these promises with concrete values.

The present comparison cases are weaker than they look. They all use the same five energies and the same three columns. The projected header names `s`, `p`, `d` and `tot`, which are four names for three values plus a total. The two-line total header gives three names for three values. The user header names only `1_s`, so it is the one mismatch, and it goes in the direction of too few names. No case has a name that the rows fail to reach.

That missing direction matters for the two-line total header. It names `TDOS`, `TDOS-UP` and `TDOS-DOWN`, and a spin-polarised table probably has two value columns under it. The reader test already writes exactly this shape to `T`, with `kEnergy` and the two columns of `kColumns`, but then reads it back only through `read_dos_columns`, which takes no account of names. I also read `T` with `read_dos_table` and expect the three names in order, `{1.0, 2.0}` in the first column and `{0.25, -0.5}` in the second.

For the readers themselves I prefer a small handwritten file to one from `write_dos_table`, because the writer gives each row the same number of values and so cannot produce uneven rows. The text is `#First a`, `#Second b`, then the row `1.0 2.0 3.0 4.0`, a blank line, `5.0 6.0`, and `7.0`. From the declared layout, the title is `Second`, the names are `a` and `b`, and the energies are 1, 5 and 7. Column `a` holds 2 and 6, column `b` holds only 3, and the 4 is dropped because no name belongs to it.

`read_dos_columns` has a different rule: a missing number reads 0, so its columns all have the same length. The present check of this uses a file with the single row `1.5`, which cannot show that the zero lands in the right row. With the rows `1.0 2.0 3.0`, `4.0 5.0` and `6.0` and `n` equal to 2, the result is `{1, 4, 6}` and `{2, 5, 0}`. The 3 lies beyond the first two numbers and is ignored. I keep blank lines out of this second file, because the header promises to skip them only for `read_dos_table`.

A table without energy points is the other boundary. The writer should produce the header text and nothing after it, so writing `kProjectedHead` with no energies has to read back as exactly `kProjectedHead`. I pass two empty columns instead of no columns at all, since that is what a caller with two orbitals and no points would hand over. These empty vectors serve both the writer test and the comparison test, so they belong with the shared constants, and so does the two-line header, which is otherwise spelled out twice.

For the comparison test I let each case carry its own energies and columns, and leave the loop otherwise intact. A separate test for the uneven shapes would have to repeat the whole write, read and compare sequence. Moving that sequence into a helper function would also work, but it would disturb much more of the test for the same coverage. With pointers in `Case`, the three present cases keep their data, and the new ones go through the same comparisons, including the requests for 2, 3 and 6 columns.

The cases with too many names use the first two of the three columns, called `fewer`. Each header then has one name more than a row has values. The projected style writes two values and their total under four names, while the total and user styles write two values under three names. The projected case is the subtle one: the total is the third value of the row, so it lands under `d`, and no value reaches `tot`. The in-memory table has to reproduce that placement, because it promises what the reader gives and not what the header intends.

I do not assert the length of an unreached column as a literal. The comparison settles what matters here: `same_bits` first compares the number of columns and then each column, so the in-memory table and the file have to agree on how an unreached name is represented. The same applies to the tables without rows, where the column counts are compared even though there is no number to compare.

Failure messages need attention once cases share a header. The two-line total header now occurs three times, so streaming `c.header` alone would no longer identify the failing case. A `SCOPED_TRACE` at the top of the loop, with the header and the numbers of points and columns, separates them. The full total case reads as 5 points and 3 columns, the short one as 5 and 2, and the empty one as 0 and 2. It also labels the title and name comparisons, which have no message of their own at present.

Every expectation here follows from the declared layout, so the program itself should need no change. The existing rounding ties, negative zeros and large magnitudes stay in the cases as they are. The comment above the comparison test lists the shapes it covers, so it has to mention the longer headers and the tables without rows as well.

@@ -12,6 +12,10 @@
 const std::vector<double> kEnergy = {4.0, 5.5};  // eV, written as E - E_F with E_F = 5
 const std::vector<std::vector<double>> kColumns = {{1.0, 2.0}, {0.25, -0.5}};
 const char *const kProjectedHead = "     #Energy           s          p          tot\n";
+const char *const kTwoHeads = "  #Energy        TDOS\n  #Energy        TDOS-UP        TDOS-DOWN\n";
+// A table without energy points: two columns that hold no value.
+const std::vector<double> kNoEnergy = {};
+const std::vector<std::vector<double>> kNoValues(2);
 
 }  // namespace
 
@@ -27,6 +31,9 @@
   ASSERT_TRUE(write_dos_table(dir.file("U"), kUserDosTable, "\t#Energy\t1_s\t2_p\n", kEnergy, 5.0, kColumns));
   EXPECT_EQ(dir.read("U"),
             "\t#Energy\t1_s\t2_p\n\t-1.000000\t1.000000\t0.250000\n\t0.500000\t2.000000\t-0.500000\n");
+  // Without energy points the file is its header alone.
+  ASSERT_TRUE(write_dos_table(dir.file("E"), kProjectedDosTable, kProjectedHead, kNoEnergy, 5.0, kNoValues));
+  EXPECT_EQ(dir.read("E"), kProjectedHead);
   EXPECT_FALSE(write_dos_table(dir.file("missing/P"), kTotalDosTable, "", kEnergy, 0.0, kColumns));
 }
 
@@ -41,8 +48,13 @@
   EXPECT_EQ(t.columns[1], (std::vector<double>{0.25, -0.5}));
   EXPECT_EQ(t.columns[2], (std::vector<double>{1.25, 1.5}));
 
-  const char *const two_heads = "  #Energy        TDOS\n  #Energy        TDOS-UP        TDOS-DOWN\n";
-  ASSERT_TRUE(write_dos_table(dir.file("T"), kTotalDosTable, two_heads, kEnergy, 5.0, kColumns));
+  ASSERT_TRUE(write_dos_table(dir.file("T"), kTotalDosTable, kTwoHeads, kEnergy, 5.0, kColumns));
+  DosTable two;
+  ASSERT_TRUE(read_dos_table(dir.file("T"), two));
+  EXPECT_EQ(two.energy_title, "Energy");
+  EXPECT_EQ(two.names, (std::vector<std::string>{"TDOS", "TDOS-UP", "TDOS-DOWN"}));
+  EXPECT_EQ(two.columns[0], (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(two.columns[1], (std::vector<double>{0.25, -0.5}));
   std::vector<std::vector<double>> c;
   ASSERT_TRUE(read_dos_columns(dir.file("T"), 3, c));
   EXPECT_EQ(c[0], (std::vector<double>{-1.0, 0.5}));
@@ -52,6 +64,24 @@
   ASSERT_TRUE(read_dos_columns(dir.file("short"), 2, c));
   EXPECT_EQ(c[1], std::vector<double>{0.0});
   EXPECT_FALSE(read_dos_table(dir.file("none"), t));
+}
+
+// A row may stop short of the named columns or run past them.
+TEST(DosTable, ReadersTakeRowsOfUnequalLength) {
+  TempDir dir;
+  dir.write("uneven", "#First a\n#Second b\n1.0 2.0 3.0 4.0\n\n5.0 6.0\n7.0\n");
+  DosTable t;
+  ASSERT_TRUE(read_dos_table(dir.file("uneven"), t));
+  EXPECT_EQ(t.energy_title, "Second");
+  EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.energy, (std::vector<double>{1.0, 5.0, 7.0}));
+  EXPECT_EQ(t.columns, (std::vector<std::vector<double>>{{2.0, 6.0}, {3.0}}));
+
+  // Without names the columns are as long as the table, 0 where a row ended.
+  dir.write("rows", "#E\n1.0 2.0 3.0\n4.0 5.0\n6.0\n");
+  std::vector<std::vector<double>> c;
+  ASSERT_TRUE(read_dos_columns(dir.file("rows"), 2, c));
+  EXPECT_EQ(c, (std::vector<std::vector<double>>{{1.0, 4.0, 6.0}, {2.0, 5.0, 0.0}}));
 }
 
 namespace {
@@ -73,23 +103,38 @@
 // The tables the charts draw are the files' tables as their readers give
 // them back, number for number, without the files: rounding ties of the six
 // decimals, values that print as "-0.000000", magnitudes beyond the exact
-// division, a header of two lines and one naming fewer columns than a row has.
+// division, a header of two lines, headers naming fewer or more columns than a
+// row has, and tables without rows.
 TEST(DosTable, TablesInMemoryAreTheFilesReadBack) {
   TempDir dir;
   const std::vector<double> energy = {-3.0000005, 0.0000004, 1.00000051, 2.5e10, 7.25};
   const std::vector<std::vector<double>> columns = {{0.0078125, -1e-9, 123456.7890125, 3.0e12, -0.0},
                                                     {1.0 / 3, -2.0 / 3, 0.0234375, -4.5e-7, 99.9999995},
                                                     {5e-7, 1.5e-6, -2.5e-6, 1e300, 0.1}};
-  struct Case { const DosTableStyle *style; const char *header; } cases[] = {
-      {&kProjectedDosTable, "     #Energy           s          p          d          tot\n"},
-      {&kTotalDosTable, "  #Energy        TDOS\n  #Energy        TDOS-UP        TDOS-DOWN\n"},
-      {&kUserDosTable, "\t#Energy\t1_s\n"},
+  const std::vector<std::vector<double>> fewer = {columns[0], columns[1]};  // one short of the names
+  const char *const spd_head = "     #Energy           s          p          d          tot\n";
+  struct Case {
+    const DosTableStyle *style;
+    const char *header;
+    const std::vector<double> *energy;
+    const std::vector<std::vector<double>> *columns;
+  } cases[] = {
+      {&kProjectedDosTable, spd_head, &energy, &columns},
+      {&kTotalDosTable, kTwoHeads, &energy, &columns},
+      {&kUserDosTable, "\t#Energy\t1_s\n", &energy, &columns},
+      {&kProjectedDosTable, spd_head, &energy, &fewer},
+      {&kTotalDosTable, kTwoHeads, &energy, &fewer},
+      {&kUserDosTable, "\t#Energy\t1_s\t2_p\t3_d\n", &energy, &fewer},
+      {&kProjectedDosTable, kProjectedHead, &kNoEnergy, &kNoValues},
+      {&kTotalDosTable, kTwoHeads, &kNoEnergy, &kNoValues},
   };
   for (const Case &c : cases) {
-    ASSERT_TRUE(write_dos_table(dir.file("t.dat"), *c.style, c.header, energy, 0.5, columns));
+    SCOPED_TRACE(c.header + std::to_string(c.energy->size()) + " points, " +
+                 std::to_string(c.columns->size()) + " columns");
+    ASSERT_TRUE(write_dos_table(dir.file("t.dat"), *c.style, c.header, *c.energy, 0.5, *c.columns));
     DosTable file;
     ASSERT_TRUE(read_dos_table(dir.file("t.dat"), file));
-    const DosTable memory = dos_table_as_read(*c.style, c.header, energy, 0.5, columns);
+    const DosTable memory = dos_table_as_read(*c.style, c.header, *c.energy, 0.5, *c.columns);
     EXPECT_EQ(memory.energy_title, file.energy_title);
     EXPECT_EQ(memory.names, file.names);
     EXPECT_TRUE(same_bits(memory.energy, file.energy)) << c.header;
@@ -97,7 +142,8 @@
     for (int n : {2, 3, 6}) {
       std::vector<std::vector<double>> from_file;
       ASSERT_TRUE(read_dos_columns(dir.file("t.dat"), n, from_file));
-      EXPECT_TRUE(same_bits(dos_columns_as_read(n, *c.style, energy, 0.5, columns), from_file)) << c.header << n;
+      EXPECT_TRUE(same_bits(dos_columns_as_read(n, *c.style, *c.energy, 0.5, *c.columns), from_file))
+          << c.header << n;
     }
   }
 }
